In the event transformer tests, the simulated phone used by the round trips treats only the dates at the top level of a record as a real phone would. Exception dates and a recurrence's until date lose their zone on a phone of instants, and on a wall-clock phone they keep their instant instead of their wall clock. One event therefore comes back with its dates following two different rules. Dates inside a record should be kept exactly as its start and end are, with a test covering both kinds of phone, so that round trips of recurring events can be trusted.

The comment above `throughPhone` promises two behaviours. A phone of instants keeps a date's zone for the records that keep theirs, and a wall-clock phone keeps only the wall clock. The promise is about dates in general, and it makes no exception for dates that sit inside an array or a sub-record.

The code does less than that. It walks the entries of `record`, calls `value.asDate()` on each and continues with the next entry when the answer is null. An array of exception dates is not a date, and neither is an array of recurrence dictionaries, so both are skipped. They still travel to the phone, because `sent` starts as a deep copy of the record, but neither rule is applied to them.

The consequence differs between the two kinds of phone. With `keepsZones` true, the zone names are collected in `zones` by top-level key and restored by the same keys after reading. A nested date never gets an entry there, so it comes back with the right instant but in GMT, the zone in which the property-list parser reads dates. With `keepsZones` false, a nested date is never passed to `convertInTimeZone`, so it arrives as its true instant rather than as its wall clock in GMT.

An example shows the second case. Take a weekly event that starts on 1 March 2027 at 18:00 in Berlin, with an exception on 15 March at 18:00. On a wall-clock phone the present lines give 18:00 GMT for the start, as they should. The exception comes back as 17:00 GMT, because Berlin is one hour ahead of GMT on that day. The exception no longer matches the hour of the occurrence it removes. A second exception on 5 April, after Berlin has moved to daylight time, comes back as 16:00 GMT.

That is a fault in the test support and not in the transformer, but it matters all the same. Somebody who sends a recurring event through this phone would see shifted exception dates and look for the cause in the unmangling. The opposite could happen too, with a real error in the transformer hidden by the wrong input. The helper should be right before any test of that kind leans on it.

I want one rule for dates at any depth, so I walk the value recursively. `onWallClock` answers a date with its fields read in GMT, rebuilds arrays and dictionaries from their converted elements, and returns any other value as it is. With it, the start, both exceptions at 18:00 and an until date at 23:59 all reach the wall-clock phone with the hour they have in their own zone.

The alternative is to name the relations that hold dates, such as `kCalendarsEventExceptionDates` and `kCalendarsEventRecurrences`, and treat each one separately. I decide against it, because the phone's store has no knowledge of those relations. The next sub-record that carries a date would fall through in the same silent way.

The way back needs more thought, because a flat dictionary of zone names by key cannot describe a nested structure. I could build a parallel tree of names, but the record that was sent already is that tree. `withZonesOf` walks the sent value and the read value together. Where the sent value is a date, it puts the read date into the zone of that name. In the example, the exception of 15 March returns as 18:00 in Europe/Berlin, where the present lines return 17:00 in GMT.

I keep looking the zone up by name, as the restoring loop does today, and do not hand over the zone object itself. The header of the transformer notes that a floating zone read back by name becomes a fixed one, and a phone can only store a name. Passing the object along would make the simulated phone better than a real one and could hide a floating date that should never have got that far.

Absent entries deserve a word. For dictionaries I iterate over what was read, not over what was sent, so `withZonesOf` never adds a key that the phone did not return. A key that was not sent gives null from `get`, and then the read element is returned unchanged. For a date that the phone drops, the present loop raises inside the helper, since it calls `date()` on a null value. With the new lines the key is simply missing from the result, and a test that reads it fails at its own line.

Sharing is the other trap. Arrays and dictionaries are handles to shared containers here, so converting nested dates in place would change the caller's record if a copy were forgotten. `onWallClock` builds new containers throughout, and the other branch still sends a deep copy. The test compares the record with a copy taken beforehand, so that a later in-place shortcut is caught.

The test calls `throughPhone` directly, once for each kind of phone, so it does not depend on what mangling or an entity formatter does to a recurrence. It checks the start, the end, two exceptions on either side of Berlin's change to daylight time, and an until date. I write the until date in Asia/Tokyo on purpose. If the helper applied the event's zone to all nested dates, that date would come back with the wrong zone name. The summary and the frequency are checked as well, because a recursive rebuild could lose values that are not dates.

The expected dates come from the same fields in both runs. On the phone of instants they are read in their own zone, and on the wall-clock phone in GMT. Comparing two `CalendarDate` values compares instants, as far as I can tell from `isEqualIncludingTimeZone` existing beside it. For that reason I check the zone name separately where zones are kept. For the wall-clock phone the instant is enough, since 18:00 GMT and 18:00 in Berlin are different instants.

The new test needs a weekly event with exceptions, and the exception-date test at the end builds exactly such a record by hand. I move that construction into `weeklyEvent`, next to the other record builders, and let both tests use it. The older test keeps its dates, its frequency and its checks. It still hands a deep copy of the mangled record to the unmangling; whether it should go through the phone's store is a separate question, because that would test the transformer on different input. Top-level dates are treated as before, so the existing round trips should give the same results.

@@ -60,6 +60,19 @@
   Dictionary record = event(CalendarExtension::allDayDateWithYear(y, mo, d),
                             CalendarExtension::allDayDateWithYear(y, mo, d + days));
   record.set(kCalendarsEventAllDay, true);
+  return record;
+}
+
+// A weekly event until `until`, without its occurrences at `exceptions`: a
+// record with dates below its top level.
+Dictionary weeklyEvent(const CalendarDate& start, const CalendarDate& end, const CalendarDate& until,
+                       const Array& exceptions) {
+  Dictionary record = event(start, end);
+  record.set(kCalendarsEventRecurrences,
+             Array{Dictionary{{kEngineRecordEntityNameKey, kCalendarsRecurrence},
+                              {kCalendarsRecurrenceFrequency, "weekly"},
+                              {kCalendarsRecurrenceUntil, until}}});
+  record.set(kCalendarsEventExceptionDates, exceptions);
   return record;
 }
 
@@ -427,21 +440,50 @@
 
 // --- Round trips through a phone ---------------------------------------------------------------
 
+// `value` as a wall-clock phone is sent it: each date in it, at any depth,
+// with its wall clock read in GMT. Containers are new ones.
+Value onWallClock(const Value& value) {
+  if (const CalendarDate* date = value.asDate())
+    return CalendarExtension::convertInTimeZone(*date, TimeZone::gmt());
+  if (const auto array = value.asArray()) {
+    Array result;
+    for (const Value& element : *array) result.add(onWallClock(element));
+    return result;
+  }
+  if (const auto dictionary = value.asDictionary()) {
+    Dictionary result;
+    for (const auto& [key, element] : *dictionary) result.set(key, onWallClock(element));
+    return result;
+  }
+  return value;
+}
+
+// `read` with each date in it, at any depth, back in the zone (by name) of
+// the date at the same place in `sent`.
+Value withZonesOf(const Value& sent, const Value& read) {
+  if (const CalendarDate* date = sent.asDate())
+    return read.date().dateWithTimeZone(zone(date->timeZone()->name().c_str()));
+  if (const auto array = sent.asArray()) {
+    const Array readArray = read.array();
+    Array result;
+    for (std::size_t i = 0; i < readArray.count(); ++i) result.add(withZonesOf(array->at(i), readArray.at(i)));
+    return result;
+  }
+  if (const auto dictionary = sent.asDictionary()) {
+    const Dictionary readDictionary = read.dictionary();
+    Dictionary result;
+    for (const auto& [key, element] : readDictionary) result.set(key, withZonesOf(dictionary->get(key), element));
+    return result;
+  }
+  return read;
+}
+
 // What a phone keeps of a record: dates are written out and read back by the
 // host's property-list parser through the simulated phone (to the second, in
 // GMT); a phone of instants keeps a date's zone for the records that keep
 // theirs, a wall-clock phone keeps only the wall clock.
 Dictionary throughPhone(const Dictionary& record, bool keepsZones) {
-  Dictionary sent = record.deepCopy();
-  Dictionary zones;
-  for (const auto& [key, value] : record) {
-    const CalendarDate* date = value.asDate();
-    if (!date) continue;
-    if (keepsZones)
-      zones.set(key, date->timeZone()->name());
-    else
-      sent.set(key, CalendarExtension::convertInTimeZone(*date, TimeZone::gmt()));
-  }
+  const Value sent = keepsZones ? Value(record.deepCopy()) : onWallClock(record);
   SimulatedPhone phone("phone-1");
   PropertyListParser parser;
   parser.initWithPhone(nullptr, std::nullopt);
@@ -449,10 +491,8 @@
   auto back = parser.recordsFromData(phone.sendData("Calendars"));
   EXPECT_TRUE(back && back->count() == 1);
   if (!back || back->empty()) return Dictionary();
-  Dictionary read = back->first().dictionary();
-  for (const auto& [key, name] : zones)
-    read.set(key, read.get(key).date().dateWithTimeZone(zone(name.string().c_str())));
-  return read;
+  if (!keepsZones) return back->first().dictionary();
+  return withZonesOf(sent, back->first()).dictionary();
 }
 
 Dictionary readExample(const std::string& file) {
@@ -512,6 +552,43 @@
   std::unique_ptr<Host> host;
 };
 
+// The simulated phone itself: dates inside a record are kept as its start and
+// end are, each in its own zone or each at its own wall clock.
+TEST(EventTransformerRoundTrip, PhoneKeepsDatesAtAnyDepth) {
+  // One exception before Berlin's change to daylight time, one after it.
+  const Dictionary record = weeklyEvent(
+      at("Europe/Berlin", 2027, 3, 1, 18), at("Europe/Berlin", 2027, 3, 1, 19), at("Asia/Tokyo", 2027, 4, 19, 23, 59),
+      Array{at("Europe/Berlin", 2027, 3, 15, 18), at("Europe/Berlin", 2027, 4, 5, 18)});
+  const Dictionary before = record.deepCopy();
+  for (const bool keepsZones : {true, false}) {
+    SCOPED_TRACE(keepsZones ? "phone of instants" : "wall-clock phone");
+    const auto readIn = [keepsZones](const char* own) { return keepsZones ? own : "GMT"; };
+    const Dictionary back = throughPhone(record, keepsZones);
+    const auto exceptions = back.getArray(kCalendarsEventExceptionDates);
+    const auto recurrences = back.getArray(kCalendarsEventRecurrences);
+    ASSERT_TRUE(exceptions && exceptions->count() == 2) << back.description();
+    ASSERT_TRUE(recurrences && recurrences->count() == 1) << back.description();
+    const Dictionary recurrence = recurrences->first().dictionary();
+    const std::pair<Value, CalendarDate> dates[] = {
+        {back.get(kCalendarsEventStartDate), at(readIn("Europe/Berlin"), 2027, 3, 1, 18)},
+        {back.get(kCalendarsEventEndDate), at(readIn("Europe/Berlin"), 2027, 3, 1, 19)},
+        {exceptions->at(0), at(readIn("Europe/Berlin"), 2027, 3, 15, 18)},
+        {exceptions->at(1), at(readIn("Europe/Berlin"), 2027, 4, 5, 18)},
+        {recurrence.get(kCalendarsRecurrenceUntil), at(readIn("Asia/Tokyo"), 2027, 4, 19, 23, 59)},
+    };
+    for (const auto& [read, expected] : dates) {
+      EXPECT_EQ(read.date(), expected) << read.description();
+      if (keepsZones) {
+        EXPECT_EQ(read.date().timeZone()->name(), expected.timeZone()->name());
+      }
+    }
+    // What is not a date passes as it is.
+    EXPECT_EQ(back.getString("summary"), "Meeting");
+    EXPECT_EQ(recurrence.getString(kCalendarsRecurrenceFrequency), "weekly");
+  }
+  EXPECT_EQ(record, before);  // the caller's record is not the phone's copy
+}
+
 // Timed events keep their instant whatever the phone does with zones (kept,
 // or written in the phone's wall clock); the zone comes back as the phone
 // reads it, or as the event's own for a wall-clock phone.
@@ -667,13 +744,10 @@
        {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"}) {
     SCOPED_TRACE(phoneZone);
     Host host(properties, phoneZone);
-    Dictionary record = event(at("Europe/Berlin", 2027, 3, 1, 18), at("Europe/Berlin", 2027, 3, 1, 19));
-    record.set(kCalendarsEventRecurrences,
-               Array{Dictionary{{kEngineRecordEntityNameKey, kCalendarsRecurrence},
-                                {kCalendarsRecurrenceFrequency, "weekly"},
-                                {kCalendarsRecurrenceUntil, at("Europe/Berlin", 2027, 4, 19, 23, 59)}}});
     const Array exceptions{at("Europe/Berlin", 2027, 3, 15, 18), at("Europe/Berlin", 2027, 4, 5, 18)};
-    record.set(kCalendarsEventExceptionDates, exceptions);
+    const Dictionary record =
+        weeklyEvent(at("Europe/Berlin", 2027, 3, 1, 18), at("Europe/Berlin", 2027, 3, 1, 19),
+                    at("Europe/Berlin", 2027, 4, 19, 23, 59), exceptions);
     RecordHolder holder(record, "weekly-1");
     host.transformer->mangleRecordBeforePushingToDevice(holder);
     holder.setMutableDictionary(holder.mutableDictionary().deepCopy());
